When two solid colliders meet during a physics step, the pair is sometimes pushed apart the wrong way. A small body that falls fast enough for its centre to pass the centre of a thin floor is pushed out underneath instead of back on top. A body that rises while it runs into the side of a ledge can be lifted onto the ledge, although it came in sideways. Colliders that meet through the step's moves should separate back to the side they came from, far enough to be clear of each other. Pairs that already overlapped before the moves should still part along the least overlap, favouring the vertical.

The comment above the overlap computation states the intent: separate along the axis on which the two colliders were apart before this step's moves. The loop below it does not quite test that. It compares `std::fabs(relc[k])` with `ov[k]`, so it knows how large the relative move was but not which way it went. The side to push toward is then chosen separately, by comparing the centres of the two boxes after the move. Both choices discard the direction of the move, and that is the common cause of the two wrong results.

The thin floor shows the problem with the side. Take a floor from -0.1 to 0 on y and a body 0.2 tall that falls 0.2 in one step, from 0.02..0.22 to -0.18..0.02, with no sideways move. The overlap on y is 0.1, which is less than 0.2, so y is selected, and that is right. But the body's centre is now at -0.08 and the floor's is at -0.05, so the sign sends the body down by 0.1, to -0.28..-0.08. The physics header says that solid pairs are stopped along the push axis, but a downward push does not oppose a fall, so the body probably keeps its speed and drops through.

The same example shows that the depth is wrong too. `ov` is the length of the shared interval, and for a body that reaches past the far face of the floor this is merely the floor's thickness. Even with the sign corrected, pushing up by 0.1 would leave the body's bottom at -0.08, still inside the floor. The distance needed is from the floor's top to the body's bottom, which is 0.18. Correcting the sign alone is therefore not enough.

The ledge shows the problem with the axis. Let `a` and `b` both be one unit tall, and let `a` move 0.05 on x and 0.1 upward into the side of `b`, ending with an overlap of 0.04 on x and 0.03 on y. Both axes pass the present test, and the smaller overlap wins, so `a` is lifted by 0.03. Yet `a` was moving up and away from the top of `b`, so before the move the y overlap was larger, not absent. The pair met on x, and that is where it should separate.

I put the question into one helper, `wayBack`, which takes the signed relative move on an axis. If `a` moved in the positive direction relative to `b`, it can only have come from the negative side, and its way back is `a.max - b.min`. For a negative move it is `b.max - a.min`. If that distance is longer than the move, the pair did not meet on this axis and the result is -1. The existing tolerance of 1e-6 stays, and so does the rule that an axis without relative motion never qualifies.

With this, the falling body gets a way back of 0.18 against a move of 0.2, so it goes up by 0.18 and rests at 0..0.2. At the ledge, the way back on y is 1.97, far more than the 0.1 move, so y is rejected. On x it is 0.04 against a move of 0.05, so `a` goes back by 0.04 toward negative x. Axis, sign and depth now come from the same test and cannot contradict each other.

I considered keeping the loop and only replacing the centre comparison with the sign of `rel`. That would repair the direction for the floor, but the ledge would still select y, and would then push `a` downward by 0.03, which is worse. Rebuilding the boxes as they were before the move is another option, but the signed distance answers the same question from values that are already at hand.

When no axis qualifies, the fallback keeps its thresholds, its choice of side by centres, and `ov` as the depth, because no approach says which side is right. Some pairs that used to qualify now reach it, namely those that already overlapped and are moving apart. That matches what the comment promises for them. The way back is never shorter than the overlap, so no axis qualifies that did not qualify before.

For an ordinary landing, where the body has not reached the far face, the way back equals the overlap and the centres agree with the move, so the push is the same as today. When several axes qualify, the shortest way back wins, which gives the same choice as the smallest overlap whenever the two measures agree.

Tests should pin down the thin floor with the body's collider created both before and after the floor's, since that order probably decides which one is `a`. They should also cover the ledge case, expecting a push on x and no lift, and a pair that overlaps without relative motion, expecting the vertical preference to hold. Two movable bodies meeting head on are worth a case as well, because the depth is shared between them and the full way back has to be covered by the two halves together.

@@ -3,9 +3,9 @@
  * bodies, separates colliders and reports contacts. Colliders and bodies enter the Physics service
  * in created() and leave it in their destructors, as it holds plain pointers to them. Rays test
  * the shape itself, whereas contacts use world-aligned bounding boxes alone. The step integrates
- * motion, gathers enabled colliders, pushes overlapping pairs apart, then compares the pairs with
- * contacts_ from the previous step to find what began and ended. Handlers run last, once the new
- * contact set is stored.
+ * motion, gathers enabled colliders, pushes overlapping pairs apart (back the way they came if they
+ * met in this step), then compares the pairs with contacts_ from the previous step to find what
+ * began and ended. Handlers run last, once the new contact set is stored.
  */
 #include "engine/physics.h"
 
@@ -25,6 +25,21 @@
 
 Vec3 axisOf(int d) {
     return d == 0 ? Vec3::right() : d == 2 ? Vec3::forward() : Vec3::up();
+}
+
+// The component of v along one axis, numbered as in axisOf.
+float part(Vec3 v, int d) {
+    return d == 0 ? v.x : d == 2 ? v.z : v.y;
+}
+
+// How far a must go back along an axis to leave b on the side it came from, where rel is a's move
+// relative to b on that axis. Negative when they did not meet there: rel is 0, or the way back is
+// longer than the move. With a from 0 to 1 and b from 0.9 to 3, a rel of 0.3 gives 0.1, but -0.3
+// gives -1.
+float wayBack(const Aabb& a, const Aabb& b, float rel, int d) {
+    if (rel == 0) return -1;
+    float depth = rel > 0 ? part(a.max, d) - part(b.min, d) : part(b.max, d) - part(a.min, d);
+    return std::fabs(rel) > depth - 1e-6f ? depth : -1;
 }
 
 // Distance along a unit direction to the near surface; a negative result means no hit. From z -5
@@ -273,22 +288,26 @@
             bool da = ra && !ra->isKinematic && ra->isActiveAndEnabled();
             bool db = rb && !rb->isKinematic && rb->isActiveAndEnabled();
             if (!da && !db) continue;
-            // Separate along the axis on which the two were apart before this step's moves; when they
-            // already overlapped (a collider grew), along the least overlap, favouring the vertical.
+            // Separate along the axis on which the two were apart before this step's moves, back to
+            // the side they came from; when they already overlapped (a collider grew), along the
+            // least overlap, favouring the vertical.
             float ov[3] = {std::min(ba.max.x, bb.max.x) - std::max(ba.min.x, bb.min.x),
                            std::min(ba.max.y, bb.max.y) - std::max(ba.min.y, bb.min.y),
                            std::min(ba.max.z, bb.max.z) - std::max(ba.min.z, bb.min.z)};
             Vec3 ma = da ? ra->lastMove_ : Vec3{}, mb = db ? rb->lastMove_ : Vec3{};
             Vec3 rel = ma - mb;
-            const float relc[3] = {rel.x, rel.y, rel.z};
             int axis = -1;
+            float sign = 1, depth = 0;
             for (int k = 0; k < 3; ++k) {
-                // An overlap no larger than the relative move on that axis means the pair was
-                // apart there before. Falling 0.2 into a floor with overlap 0.15 on y and 0.9 on x
-                // selects y. Among several such axes the smallest overlap wins.
-                if (std::fabs(relc[k]) > ov[k] - 1e-6f && std::fabs(relc[k]) > 0) {
-                    if (axis < 0 || ov[k] < ov[axis]) axis = k;
-                }
+                // A way back no longer than the relative move on that axis means the pair was
+                // apart there before. Falling 0.2 to end 0.15 below a floor's top selects y; rising
+                // 0.2 to the same place does not. Among several such axes the shortest way wins.
+                float moved = part(rel, k);
+                float back = wayBack(ba, bb, moved, k);
+                if (back < 0 || (axis >= 0 && back >= depth)) continue;
+                axis = k;
+                depth = back;
+                sign = moved > 0 ? -1.f : 1.f;
             }
             if (axis < 0) {
                 axis = 1;
@@ -296,14 +315,14 @@
                 // 0.2 on x wins but 0.3 does not. If x has won, z only needs to be smaller than x.
                 if (ov[0] < ov[axis] * 0.5f) axis = 0;
                 if (ov[2] < ov[axis] * (axis == 1 ? 0.5f : 1.f)) axis = 2;
-            }
-            Vec3 ca = (ba.min + ba.max) * 0.5f, cb = (bb.min + bb.max) * 0.5f;
-            const float cac[3] = {ca.x, ca.y, ca.z}, cbc[3] = {cb.x, cb.y, cb.z};
-            // n points from b toward a, so a moves along it and b against it. Equal centres push a
-            // to the positive side.
-            float sign = cac[axis] >= cbc[axis] ? 1.f : -1.f;
+                // The moves do not tell the side here, so the centres do. Equal centres push a to
+                // the positive side.
+                Vec3 ca = (ba.min + ba.max) * 0.5f, cb = (bb.min + bb.max) * 0.5f;
+                sign = part(ca, axis) >= part(cb, axis) ? 1.f : -1.f;
+                depth = ov[axis];
+            }
+            // n points to the side a leaves by, so a moves along it and b against it.
             Vec3 n{axis == 0 ? sign : 0.f, axis == 1 ? sign : 0.f, axis == 2 ? sign : 0.f};
-            float depth = ov[axis];
             // The shares add up to 1: two movable bodies take half the depth each, and a lone one
             // takes it all.
             float shareA = da && db ? 0.5f : (da ? 1.f : 0.f);
